Decoding a block marks any MSR as possibly changing the execution priority, including writes to PSP, MSP, CONTROL or the status flags, which cannot. The mark should be set for MSR only when it writes a priority mask register, so context-switch code is not singled out needlessly.

When a block is decoded, the MSR test looks at the first halfword alone: `(first & 0xFFF0u) == 0xF380u` sets `info.changes_mask`. That halfword gives the opcode and the source register, but not the destination. `changes_mask` is documented as meaning that the execution priority may change, yet an MSR to a stack pointer or to CONTROL sets it just as one to BASEPRI does. An RTOS writes PSP on each context switch, so such blocks carry the mark for no reason. The core's block hook probably does extra work for a marked block, and that still has to be checked.

The destination is the SYSm field, the low eight bits of the second halfword. `second` is already read just before the test, because the floating-point check needs it, so the decision costs no further code access. The registers that take part in the execution priority are PRIMASK, BASEPRI, BASEPRI_MAX and FAULTMASK, numbered 16 to 19 without a gap, so a range check is enough. I prefer naming these four to listing the harmless registers, because a reserved SYSm value then counts as harmless too. Filtering where the mark is consumed would mean decoding the instruction again on a path that runs for every block, whereas here it happens once.

For `MSR PSP, r0`, the halfwords are 0xF380 and 0x8809. The present test sets the mark; with SYSm considered, the value is 9 and this instruction leaves the mark alone. For `MSR BASEPRI, r3`, they are 0xF383 and 0x8811, SYSm is 17, and the mark is set both before and after. BASEPRI_MAX, at 18, has to stay included, since it writes BASEPRI conditionally.

The mark is only ever set in this loop, so a PSP write that shares a block with a mask write does not clear it. A test should pin the edges of the range: MSR to PSP and to CONTROL (20) leaves `changes_mask` false, while 16 and 19 set it. It should also cover a block that combines a PSP write with a PRIMASK write. If anything relies on the mark after a CONTROL write, that would be a separate need, because CONTROL does not affect the priority.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// Whether the MSR whose second halfword is `second` writes a register that
+// takes part in the execution priority: PRIMASK, BASEPRI (directly or as
+// BASEPRI_MAX) or FAULTMASK. The status flags, the stack pointers and
+// CONTROL leave the priority as it is.
+constexpr bool msr_writes_mask(std::uint16_t second) {
+  // The four registers are numbered without a gap in the SYSm field.
+  constexpr unsigned kPrimask = 16;
+  constexpr unsigned kFaultmask = 19;
+  const unsigned sysm = second & 0xFFu;
+  return sysm >= kPrimask && sysm <= kFaultmask;
+}
+
+}  // namespace
 
 BlockClock::BlockClock(const Engine& engine, const CoreConfig& config, const CodeActions& actions)
     : engine_(engine), config_(config), actions_(actions) {}
@@ -116,7 +132,8 @@
     const std::uint16_t first = engine_.halfword(a);
     if (is_32bit_thumb(first)) {
       const std::uint16_t second = engine_.halfword(a + 2);
-      if ((first & 0xFFF0u) == 0xF380u) info.changes_mask = true;  // MSR
+      // MSR to one of the priority mask registers
+      if ((first & 0xFFF0u) == 0xF380u && msr_writes_mask(second)) info.changes_mask = true;
       // Coprocessor space with coprocessor 10 or 11: the floating-point unit.
       if ((first & 0xEC00u) == 0xEC00u && ((second >> 9) & 7u) == 5u && info.fp_instruction == 0)
         info.fp_instruction = a;
